Make the teardown of destroyed objects hold up when the hierarchy changes around it. An object moved to another parent after `Destroy` marked it, or by an `OnDisable` or `OnDestroy` callback, is never freed and lingers as a hidden leftover. A callback that attaches a component to a dying object breaks the loop calling it, and objects that callbacks put under a dying subtree vanish without callbacks or `OnObjectDestroyed`. Marked objects should be freed by the flush wherever they are, with their callbacks run once. An object created under an already destroyed parent should count as destroyed from the start.

`Destroy` marks a whole subtree through `destroyPending_`, but it puts only the handle of the subtree's top object into `pendingDestroy_`. `FlushDestroyed` then resolves that handle, collects whatever is under the object at that moment, and runs the callbacks on the collection. The mark and the queue therefore agree only as long as nobody changes the hierarchy in between, and nothing enforces that.

The simplest failure is a parent P with a child C. Game code calls `Destroy` on P and then moves C to the root with `SetParent(nullptr)` in the same frame. Today the queue holds only P, the collected tree holds only P, and the loop ends once P is released. C still has `destroyPending_` set, so lookups and updates pass it by, yet no handle in the queue leads to it. Its components never get `OnDestroy`, and if these two are the only objects, the scene still counts one instead of none.

The same thing can happen during the flush. If an `OnDisable` callback on P detaches C, C is already in the collected `tree`, so it does receive its callbacks and the subsystems hear about it. `Release(*root)`, however, only takes what is still under P. C is left with its callbacks spent and its mark set, occupying a slot.

The second weakness is the iteration itself. The `OnDisable` and `OnDestroy` stages walk `o->components_` with a range-for while calling into component code. If one of those callbacks adds a component to its own object, the vector may reallocate and the loop goes on with invalid iterators. That is undefined behaviour caused by a call that looks perfectly ordinary from game code.

The third weakness is objects that join late. `tree` is collected once, before any callback runs. If `OnDestroy` on P creates a child under P, that child is in no stage, and `Release` frees it together with P. The subsystems never get `OnObjectDestroyed` for it, although `Subsystem.h` documents that hook as coming before the object's memory is released. A live object moved under P by a callback fares worse, because its enabled components never see `OnDisable` or `OnDestroy`.

I want one rule to cover the first case: whatever gets marked also gets queued. `Destroy` therefore pushes the handle of each object it newly marks, not just the top one. Objects that were already marked are skipped, since their handles went in when they were marked. In the ordinary case, releasing P makes C's handle stale, and the flush already drops stale handles, so the extra entries cost one resolve each. For the example above the queue is now P, C. P is torn down alone, then C resolves and is torn down on its own, and the count reaches none.

`CreateObject` has to follow the same rule. A child created under a marked parent is going away at the flush anyway, so it should be marked and queued at creation. The visible consequence is that its components should not wake, because the refresh step probably leaves marked objects alone, and lookups skip it at once. I prefer this to letting it wake. Otherwise an `OnDestroy` that creates a child with the same component would produce another awake object at each round of the teardown, and the flush might never finish.

For changes during the callbacks, the teardown needs its own list of what it has taken on. I keep that as `doomed`, in the order the objects are met, plus a set called `known` so that an object is never taken on twice. The list stores handles instead of pointers. A callback may free another object of the tree before its turn, and resolving just before each call turns that into a skipped entry instead of a dangling pointer.

The stages then run in rounds. The first round covers the root's subtree depth-first, exactly as today, so a subtree that callbacks leave alone sees the same order of `OnDisable`, `OnDestroy` and `OnObjectDestroyed`. After a round, I look at the children of everything taken on so far and add those that are not known. If there are any, they get the same three stages in the next round. The promise that every `OnDisable` precedes the first `OnDestroy` then holds within a round, and the comment has to say so. It cannot hold across rounds, because the newcomer arrives after some callbacks have already run.

Take P with one component whose `OnDestroy` creates a child called Smoke. Under the present lines `tree` is just P, and Smoke is released without a word to the subsystems. With rounds, `doomed` starts as P, the first round ends, and the scan finds Smoke and makes the list P, Smoke. The second round tells the subsystems about Smoke, the next scan finds nothing, and both are released. Smoke's handle is also in `pendingDestroy_`, but by then it is stale and the outer loop discards it.

Releasing has to go through the whole of `doomed` too. The root comes first and takes everything still under it, after which most of the other handles no longer resolve. Any that do were moved elsewhere by a callback, and they are released directly. I considered leaving those to the handles queued by `Destroy`, but then C would go through a second teardown, and since `awoken_` stays set, its `OnDestroy` would run twice. Freeing it in the teardown that already called it avoids this without touching `awoken_`.

Live objects that were moved under a dying parent before the flush are already picked up by the current collection, but they carry no mark. When the teardown takes such an object on, it marks it and calls `LookupsChanged`. From then on it is treated like the rest, so a callback can no longer find it by name or tag as if it were staying. Moving a live object in and back out before the flush still leaves it untouched, because nothing marks it until the teardown meets it.

The iteration over components becomes index-based and rereads the size each time. Components are held by `unique_ptr`, so the component being called stays where it is even if the vector moves. The walking over handles and components can sit in two small templates at the top of the file, using only public accessors. The lambdas that touch `enabledCalled_` and `awoken_` stay inside the member function, which has the access. The header needs no change. The added cost is a set insertion per destroyed object, which seems acceptable next to the callbacks. One endless case remains possible: a callback that keeps making live objects and moving them in. The existing queue loop has the same property for callbacks that keep destroying fresh objects.

Tests should pin each situation separately. One destroys a parent, moves the child to the root, flushes, and checks that the child's handle no longer resolves and that `OnDestroy` ran once. One detaches the child from inside `OnDisable` and expects the same. One attaches several components from `OnDisable`, enough to force a reallocation. One creates a child in `OnDestroy` and counts `OnObjectDestroyed` calls on a small subsystem. I also still have to check that `SetParent` accepts a marked object without objecting, since the first two depend on it.

@@ -2,14 +2,17 @@
  * Owns the objects in numbered slots and drives their components from waking to destruction.
  * Attaching a component files it in a list for each hook it declares; the refresh step then calls
  * Awake, OnEnable or OnDisable to match the active state, and RunStarts must run before the update
- * passes will touch it. Destroying only marks a subtree, and FlushDestroyed later runs the
- * callbacks and frees the slots. Lookups are cached until the scene changes. While loading_ is
+ * passes will touch it. Destroying only marks a subtree and queues each object in it, and
+ * FlushDestroyed later runs the callbacks and frees the slots. A marked object is freed even if it
+ * moves to another parent first, and whatever is under a marked object at the flush goes with it.
+ * Lookups are cached until the scene changes. While loading_ is
  * set, components are attached but not woken, so a level or a copy wakes as a whole.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/SceneObject.h"
@@ -24,6 +27,24 @@
   // keeps each position.
   auto it = std::find(list.begin(), list.end(), c);
   if (it != list.end()) *it = nullptr;
+}
+
+// Calls f for each object of handles[from, to) that still exists.
+template <class F>
+void ForObjects(const Scene& scene, const std::vector<ObjectHandle>& handles, size_t from, size_t to, F&& f) {
+  // Resolved just before each call, since an earlier callback may have freed the object.
+  for (size_t i = from; i < to; ++i)
+    if (SceneObject* o = scene.Resolve(handles[i])) f(*o);
+}
+
+// Calls f for each component of those objects.
+template <class F>
+void ForComponents(const Scene& scene, const std::vector<ObjectHandle>& handles, size_t from, size_t to, F&& f) {
+  ForObjects(scene, handles, from, to, [&](SceneObject& o) {
+    // By index, because a callback may attach a component to the object and so move the vector's
+    // contents; the components themselves stay where they are.
+    for (size_t i = 0; i < o.Components().size(); ++i) f(*o.Components()[i]);
+  });
 }
 
 }  // namespace
@@ -81,6 +102,12 @@
   SceneObject& o = Allocate(std::move(name));
   o.parent_ = parent;
   (parent ? parent->children_ : roots_).push_back(&o);
+  // Under a parent that is going away the object is going away too. Marked from the start, its
+  // components never wake; queued like any marked object, it is freed even if it is moved out.
+  if (parent && parent->destroyPending_) {
+    o.destroyPending_ = true;
+    pendingDestroy_.push_back(o.Handle());
+  }
   return o;
 }
 
@@ -329,12 +356,33 @@
 // until FlushDestroyed(), so code running on the object can finish.
 void Scene::Destroy(SceneObject& object) {
   if (object.destroyPending_) return;
-  object.ForEachDepthFirst([](SceneObject& o) { o.destroyPending_ = true; });
+  // Each object is queued, not just the top one, so one that is moved to another parent before the
+  // flush is still found. The handles of those that stay go stale when the top one is released.
+  object.ForEachDepthFirst([&](SceneObject& o) {
+    if (o.destroyPending_) return;  // queued when it was marked
+    o.destroyPending_ = true;
+    pendingDestroy_.push_back(o.Handle());
+  });
   LookupsChanged();
-  pendingDestroy_.push_back(object.Handle());
 }
 
 void Scene::FlushDestroyed() {
+  // What the teardown of one queued object has taken on so far, in the order it was met; the set
+  // tells newcomers from the objects already in the list.
+  std::vector<ObjectHandle> doomed;
+  std::unordered_set<ObjectHandle> known;
+  auto takeOn = [&](SceneObject& top) {
+    top.ForEachDepthFirst([&](SceneObject& o) {
+      if (!known.insert(o.Handle()).second) return;
+      doomed.push_back(o.Handle());
+      if (!o.destroyPending_) {
+        // It was alive when it was moved under a dying parent; from here on it is hidden from
+        // lookups and updates like the rest.
+        o.destroyPending_ = true;
+        LookupsChanged();
+      }
+    });
+  };
   // Callbacks may destroy further objects; they go into the emptied queue and are handled in
   // another round of this loop.
   while (!pendingDestroy_.empty()) {
@@ -342,25 +390,42 @@
     pendingDestroy_.clear();
     for (ObjectHandle h : batch) {
       SceneObject* root = Resolve(h);
-      // A stale handle means the object went with an ancestor: if a child and then its parent were
-      // destroyed, both are queued, and whichever is released first settles the child.
+      // A stale handle means the object went with an ancestor: a parent and its children are all
+      // queued, and whichever is released first settles what is under it.
       if (!root) continue;
-      std::vector<SceneObject*> tree;
-      root->ForEachDepthFirst([&](SceneObject& o) { tree.push_back(&o); });
-      // Each stage covers the whole tree before the next begins, so every OnDisable comes before
-      // the first OnDestroy, and subsystems are told while the objects still exist.
-      for (SceneObject* o : tree)
-        for (auto& c : o->components_)
-          if (c->enabledCalled_) {
-            c->enabledCalled_ = false;
-            c->OnDisable();
-          }
-      for (SceneObject* o : tree)
-        for (auto& c : o->components_)
-          if (c->awoken_) c->OnDestroy();
-      for (SceneObject* o : tree)
-        for (auto& s : subsystems_) s->OnObjectDestroyed(*this, *o);
-      Release(*root);
+      doomed.clear();
+      known.clear();
+      takeOn(*root);
+      // The first round is the whole subtree. Callbacks may put more objects under it, and those
+      // get a round of their own, until one passes that adds nothing.
+      size_t told = 0;
+      while (told < doomed.size()) {
+        const size_t end = doomed.size();
+        // Each stage covers the whole round before the next begins, so within a round every
+        // OnDisable comes before the first OnDestroy, and subsystems are told while the objects
+        // still exist.
+        ForComponents(*this, doomed, told, end, [](Component& c) {
+          if (!c.enabledCalled_) return;
+          c.enabledCalled_ = false;
+          c.OnDisable();
+        });
+        ForComponents(*this, doomed, told, end, [](Component& c) {
+          if (c.awoken_) c.OnDestroy();
+        });
+        ForObjects(*this, doomed, told, end, [&](SceneObject& o) {
+          for (auto& s : subsystems_) s->OnObjectDestroyed(*this, o);
+        });
+        told = end;
+        // Newcomers may hang under any object taken on so far, not only under this round's.
+        ForObjects(*this, doomed, 0, end, [&](SceneObject& o) {
+          for (SceneObject* child : o.children_)
+            if (!known.contains(child->Handle())) takeOn(*child);
+        });
+      }
+      // The root takes along all that is still under it. What resolves after that was moved
+      // elsewhere by a callback; it has had its own callbacks, so it is freed here as well and not
+      // left for its queued handle, which would call them again.
+      ForObjects(*this, doomed, 0, doomed.size(), [&](SceneObject& o) { Release(o); });
     }
   }
   if (componentsDirty_) CompactComponents();
